In the coarsest-level sweep, a grid point is scored with its own template and with templates turned slightly to either side, whose boxes differ in size. The arithmetic that relates those boxes to the grid point's positions is spread over several functions of the sweep: drawing, scoring, collecting and climbing each repeat a part of it. Changing how turns are placed means finding each of these parts and keeping them consistent. Please bring that knowledge together in one place, so that the sweep itself deals only in grid point positions. The candidates found, their scores and their order must stay exactly as they are.

A grid point of the sweep is not one template but up to three: its own angle, and the same turned by two thirds of a step to either side. Each turned template has its own upright box, and these boxes are rarely the same size. The sweep counts positions by the top left pixel of the grid point's own box, so everything that touches a side turn has to convert between two coordinate systems.

At present that conversion has no owner. MakeTurns computes turn.left and turn.top from the difference in box sizes. Score adds turn.top to the row and subtracts turn.left from the column. Collect takes turns_[0].variant and halves its size to get the grid point's centre. Climb adds turn.left and half of the turn's width to x again to get the pose where a climb starts. These are four functions of Sweep, and they agree only because each was written with the others in mind.

A small example shows what has to agree. Suppose the grid point's own box is 20 pixels wide and a side turn's box is 23 wide. MakeTurns sets left to (20 - 23) >> 1, which is -2, because the shift rounds downwards. When the turn's scorer accepts its column 8, Score enters it at 8 - (-2) = 10. If that turn is the best one there, Climb starts at 10 - 2 + 11.5 = 19.5, while Collect gives the grid point itself the centre 10 + 10 = 20.

The half pixel between 19.5 and 20 is not an error: a box of odd width and one of even width cannot share their middle, as the comment in MakeTurns says. But it is the kind of detail that gets lost when somebody adjusts one of the four places. If Climb took the grid point's centre for a side turn, the climb would start half a pixel away from where the score was measured, and nothing would fail loudly.

The smaller box goes the other way. With a side turn 17 pixels wide, left is 3 >> 1 = 1. Column 0 of that turn's scorer maps to position -1, which the grid point does not have, so Score drops it. Column 11 maps to position 10, and the climb from there starts at 10 + 1 + 8.5 = 19.5. The new code has to give the same numbers in both cases, including the dropped column.

I put the turns, their count and the conversion into a class GridPoint inside the anonymous namespace. MoveTo draws the turns for a scale and an angle, Score fills a row, CandidateAt gives the grid point as it stands, and PoseOf gives the pose of one of its turns. The last three take positions of the grid point's own box. Turn.left and Turn.top are then read and written only in this class, and Sweep no longer touches a Turn at all.

A lighter way would be to keep the arrays in Sweep and add a helper or two for the conversion. That removes the repeated expressions, but it leaves turns_ open to every member function, and the next function that needs a turned box could index it directly again. With private members, a new use has to go through the class or extend it, which is the point of the exercise.

GridPoint also remembers the scale and angle indices that MoveTo was given. Collect receives them today only to pass them on into the Candidate and the Pose. With CandidateAt they need not travel through Collect any more, so its signature shrinks to the row. The indices and the turns are set by the same call, so they cannot describe two different grid points unless drawing fails, and then RunPoint returns false before using either.

The floor stays with Sweep. It is a property of the whole search, not of a grid point, and RunPoint raises it only after a grid point is finished. So Score takes it as a parameter. Every row of one grid point is still scored against the same floor, and Collect still compares against that same value. The VariantMaker and the Patch also stay in Sweep and are handed to MoveTo, since they outlive any one grid point and the climb reads the patch as well.

I keep the arithmetic literally as it is, down to the order of the operands. CandidateAt computes the angle as lattice.Angle(angle_) instead of reusing the first turn's degrees, although these should be equal, because that is the expression Collect has now. PoseOf takes the scale from lattice.Scale(scale_), which is the value that candidate.pose.scale holds when Climb reads it. Scores and poses therefore come out the same, not merely close.

The order of work matters too. MoveTo draws the grid point's own template first, because turn.left and turn.top of the others are measured against it. It also draws it when it lies outside the limits and is marked as not scored, while side turns outside the limits are skipped. Score visits the turns in the same order, and ScoreRow::Enter gives the position to the first of equal scores, so the turn that a climb starts from does not change either.

Two things deserve care in the construction. GridPoint holds a reference to the Search and takes the level, so Sweep has to initialise it with level_ already set. I declare point_ where the turns are now, behind climb_, and put it last in the initialiser list, so the two orders match and the compiler has no reason to warn. The buffers inside the turns are kept from one grid point to the next as they are today, because the same three Turn objects are used again.

I leave the three rolling rows alone. Their index arithmetic, with row y in rows_[(y + 1) % 3], is a separate matter: it concerns neighbouring rows of positions and knows nothing about boxes. RunPoint still clears rows_[0], scores one row ahead and then collects. Where the grid point's own box has no rows, the loop does not run, as now.

A test can go through SweepCoarsestLevel, since the classes are local to this source. It should pin down the candidates of a template whose boxes change between odd and even sizes as it turns, with the match near the image border and at an angle closer to a side turn than to the grid point. Count, order, lattice indices, scores and poses should equal those from before, compared exactly. A second case without rotation covers the path where the grid point has only its own template.

@@ -71,6 +71,81 @@
   Buffer<uint64_t> columns_;  // a bit for each that has a score
 };
 
+// A grid point's angle and scale, with its turns ready to be scored. Positions (x, y) are those of
+// the box of its own template; only this class knows where the boxes of the other turns lie.
+class GridPoint {
+ public:
+  GridPoint(const Search& search, int level) : search_(search), level_(level) {}
+
+  // Goes to another scale and angle and draws the turns there. False when memory is short.
+  bool MoveTo(int scale, int angle, VariantMaker& maker, Patch& patch) {
+    const Lattice& lattice = search_.lattice;
+    const double third = lattice.AngleStep(level_) / 3;
+    scale_ = scale;
+    angle_ = angle;
+    turnCount_ = 0;
+    for (int thirds : {0, -2, 2}) {
+      Turn& turn = turns_[turnCount_];
+      turn.degrees = lattice.Angle(angle) + thirds * third;
+      turn.scored =
+          search_.limits.rotate ? search_.AllowsDegrees(turn.degrees, third) : thirds == 0;
+      if (thirds != 0 && !turn.scored) continue;
+      if (!maker.Make(lattice.Scale(scale), turn.degrees, turn.variant) ||
+          !turn.scorer.Open(search_.kernels, turn.variant, patch)) {
+        return false;
+      }
+      // Halves are rounded down: boxes of odd and of even size cannot share their middle.
+      const Variant& own = turns_[0].variant;
+      turn.left = (own.width - turn.variant.width) >> 1;
+      turn.top = (own.height - turn.variant.height) >> 1;
+      ++turnCount_;
+    }
+    return true;
+  }
+
+  int Rows() const { return turns_[0].scorer.Rows(); }
+
+  // The middle of its own box, from the box's top left corner.
+  double CentreX() const { return turns_[0].variant.width * 0.5; }
+  double CentreY() const { return turns_[0].variant.height * 0.5; }
+
+  // The best turn's score at each position of row y that may score above `floor`.
+  void Score(int y, double floor, ScoreRow& row) {
+    row.Clear();
+    const int columns = turns_[0].scorer.Columns();
+    if (y >= Rows()) return;
+    for (int i = 0; i < turnCount_; ++i) {
+      Turn& turn = turns_[i];
+      if (!turn.scored || y + turn.top < 0 || y + turn.top >= turn.scorer.Rows()) continue;
+      turn.scorer.ScoreRow(y + turn.top, floor, [&](int x, double score) {
+        const int at = x - turn.left;
+        if (at >= 0 && at < columns) row.Enter(at, score, i);
+      });
+    }
+  }
+
+  // The grid point as it stands at a position, whichever turn scored there.
+  Candidate CandidateAt(int x, int y, double score) const {
+    const Lattice& lattice = search_.lattice;
+    const Pose pose = {x + CentreX(), y + CentreY(), lattice.Angle(angle_), lattice.Scale(scale_)};
+    return {angle_, scale_, score, pose};
+  }
+
+  // The pose of one of the turns, numbered as in a ScoreRow, at a position.
+  Pose PoseOf(int index, int x, int y) const {
+    const Turn& turn = turns_[index];
+    return {x + turn.left + turn.variant.width * 0.5, y + turn.top + turn.variant.height * 0.5,
+            turn.degrees, search_.lattice.Scale(scale_)};
+  }
+
+ private:
+  const Search& search_;
+  const int level_;
+  int scale_ = 0, angle_ = 0;  // points of the lattice
+  Turn turns_[3];              // its own first
+  int turnCount_ = 0;
+};
+
 class Sweep {
  public:
   explicit Sweep(const Search& search)
@@ -79,7 +154,8 @@
         maker_(search.kernels, search.tool.levels[level_], search.Mask(level_)),
         threshold_(search.limits.minScore - (level_ > 0 ? 0.4 : 0.1)),
         floor_(threshold_),
-        hopeful_(std::max(threshold_, search.limits.minScore - 0.25)) {}
+        hopeful_(std::max(threshold_, search.limits.minScore - 0.25)),
+        point_(search, level_) {}
 
   bool Open(int capacity) {
     const int width = ReducedSize(search_.image.width, level_);
@@ -118,13 +194,13 @@
   }
 
   bool RunPoint(int scale, int angle) {
-    if (!MakeTurns(scale, angle)) return false;
-    const int rows = turns_[0].scorer.Rows();
+    if (!point_.MoveTo(scale, angle, maker_, patch_)) return false;
+    const int rows = point_.Rows();
     rows_[0].Clear();
-    Score(0, rows_[1]);
+    point_.Score(0, floor_, rows_[1]);
     for (int y = 0; y < rows; ++y) {
-      Score(y + 1, rows_[(y + 2) % 3]);
-      Collect(y, scale, angle);
+      point_.Score(y + 1, floor_, rows_[(y + 2) % 3]);
+      Collect(y);
     }
     // From here on, positions are passed over that could not enter the list: those below its last
     // entry, or below 0 while it is not full. The very first point of the grid had no such bound.
@@ -133,44 +209,6 @@
     return true;
   }
 
-  bool MakeTurns(int scale, int angle) {
-    const Lattice& lattice = search_.lattice;
-    const double third = lattice.AngleStep(level_) / 3;
-    turnCount_ = 0;
-    for (int thirds : {0, -2, 2}) {
-      Turn& turn = turns_[turnCount_];
-      turn.degrees = lattice.Angle(angle) + thirds * third;
-      turn.scored =
-          search_.limits.rotate ? search_.AllowsDegrees(turn.degrees, third) : thirds == 0;
-      if (thirds != 0 && !turn.scored) continue;
-      if (!maker_.Make(lattice.Scale(scale), turn.degrees, turn.variant) ||
-          !turn.scorer.Open(search_.kernels, turn.variant, patch_)) {
-        return false;
-      }
-      // Halves are rounded down: boxes of odd and of even size cannot share their middle.
-      const Variant& own = turns_[0].variant;
-      turn.left = (own.width - turn.variant.width) >> 1;
-      turn.top = (own.height - turn.variant.height) >> 1;
-      ++turnCount_;
-    }
-    return true;
-  }
-
-  // The best turn's score at each position of row y that may score above the floor.
-  void Score(int y, ScoreRow& row) {
-    row.Clear();
-    const int columns = turns_[0].scorer.Columns();
-    if (y >= turns_[0].scorer.Rows()) return;
-    for (int i = 0; i < turnCount_; ++i) {
-      Turn& turn = turns_[i];
-      if (!turn.scored || y + turn.top < 0 || y + turn.top >= turn.scorer.Rows()) continue;
-      turn.scorer.ScoreRow(y + turn.top, floor_, [&](int x, double score) {
-        const int at = x - turn.left;
-        if (at >= 0 && at < columns) row.Enter(at, score, i);
-      });
-    }
-  }
-
   bool IsPeak(int x, double score) const {
     for (const ScoreRow& row : rows_) {
       if (std::max({row.At(x - 1), row.At(x), row.At(x + 1)}) > score) return false;
@@ -179,18 +217,14 @@
   }
 
   // Enters the candidates of row y.
-  void Collect(int y, int scale, int angle) {
-    const Variant& own = turns_[0].variant;
-    const double centreX = own.width * 0.5, centreY = own.height * 0.5;
-    const Lattice& lattice = search_.lattice;
+  void Collect(int y) {
     const ScoreRow& row = rows_[(y + 1) % 3];
     row.ForEachColumn([&](int x) {
       if (!(row.At(x) > floor_)) return;
-      const Pose point = {x + centreX, y + centreY, lattice.Angle(angle), lattice.Scale(scale)};
-      Candidate candidate = {angle, scale, row.At(x), point};
+      Candidate candidate = point_.CandidateAt(x, y, row.At(x));
       if (IsPeak(x, candidate.score)) Climb(x, y, candidate);
       if (!(candidate.score > threshold_)) return;
-      list_.Insert(candidate, centreX, centreY);
+      list_.Insert(candidate, point_.CentreX(), point_.CentreY());
       threshold_ = std::max(threshold_, list_.LastScore());
     });
   }
@@ -206,10 +240,8 @@
 
   void Climb(int x, int y, Candidate& candidate) const {
     const ScoreRow &above = rows_[y % 3], &row = rows_[(y + 1) % 3], &below = rows_[(y + 2) % 3];
-    const Turn& turn = turns_[row.TurnAt(x)];
     const double score = row.At(x);
-    Pose pose = {x + turn.left + turn.variant.width * 0.5, y + turn.top + turn.variant.height * 0.5,
-                 turn.degrees, candidate.pose.scale};
+    Pose pose = point_.PoseOf(row.TurnAt(x), x, y);
     pose.x += ToTop(row.At(x - 1), score, row.At(x + 1));
     pose.y += ToTop(above.At(x), score, below.At(x));
     const double climbed = climb_.Run(patch_, candidate.pose, hopeful_, pose);
@@ -227,8 +259,7 @@
   Patch patch_;
   CandidateList list_;
   PoseClimb climb_;
-  Turn turns_[3];
-  int turnCount_ = 0;
+  GridPoint point_;  // the one that is being scored
   ScoreRow rows_[3];  // row y is rows_[(y + 1) % 3]
 };
 
